The row tests ask a map for its layer panel rows only once. The real panel keeps one map and rebuilds the rows whenever the selection changes, so rows, check marks or starter flags left over from the previous build would go unnoticed. Please add coverage that follows one map through several selections and starter lists, ending with neither set. It should also show that check marks changed by hand on a row are gone after a rebuild, and that a selection viewed after the silent layers gives just its own records. Existing checks must stay as strict as they are.

The parameterised row test calls `ebenenContent()` once on a newly constructed map, turns the returned rows into short texts and compares them with `c.rows`. The map goes out of scope after that comparison. A case therefore proves what one selection gives on a map that has shown nothing before, and it says nothing about a second call on the same object.

That second call is the ordinary situation in the program. `ebenenContent()` is documented as rebuilding the panel's rows, and the rows stay owned by the map until the next call. A map object therefore carries state from one call to the next: the row list, the layer selection and a pointer to the starter list of its catalogue entry. If the rebuild appended to the old rows, or kept a flag from the previous pass, the single-call test would still pass.

A concrete example is a map that first shows "Klima", "Städte Beschriftung" and "Flüsse Beschriftung", and then only "Flüsse". The first build should give "Flüsse h----T--" and "Klima --x-K---". The second should give "Flüsse h---K---" and "Klima --x-----". A stale text mark would turn the Flüsse row into "Flüsse h---KT--". With one build per map, the present test has no place where that wrong text could appear.

With the new test, the same two selections are steps 1 and 2 on one `MapExt`, and step 2 compares all five rows. A leftover T on Flüsse or K on Klima breaks that comparison. So does a list that has grown to ten rows, because the whole vector is compared and not just selected entries. I prefer this to separate assertions on single flags, since it also pins the order and the number of the rows.

I considered giving `RowsCase` a second selection and a second list of expected rows. That would leave two extra fields empty in most cases, and it would allow exactly one change per map. A separate `RebuildStep` with its own `shown`, `starter` and `rows` keeps the existing table as it is, and it lets one map pass through as many steps as are useful. Because the steps only mean something in sequence, a plain test with a loop fits them better than a parameterised suite.

An empty list needs care here. In the single-build cases an empty list means that the setter is skipped, which is harmless on a new map. In a sequence, skipping would silently keep the previous step's list and make the expected rows wrong. In `RebuildStep` an empty list therefore means that nothing is set any more, and the comment on the struct says so.

For the selection I call `clearEbenenListe()` when the step's list is empty, because that states the intent directly. For the starter list I pass the list through even when it is empty, since `setStarterEbenenListe()` is documented to clear the entry's list and its flag in that case. This way the last step also exercises that documented behaviour through the rows.

The starter steps matter because that list belongs to the catalogue entry and not to the map, which only points to it. Step 3 marks Flüsse, the Städte labels and Klima, so the rows read "Flüsse h---KTs-", "Städte -t---T-S" and "Klima --x---s-". Step 4 names only Relief, so the single starter flag has to move to "Relief --x---s-". Step 5 clears the list, and no row may carry an s or S.

Steps 3 to 5 also have no selection, directly after a step that had one. They therefore check that clearing brings back the fresh-map defaults: both Flüsse marks on, the Städte labels on, and Vegetation as the only radio row switched on. Were the old selection still in force, Vegetation would read "--xd----" instead of "--xdK---", and the comparison would fail already at step 3.

Both row tests now need the list of texts, so I move the small loop into a helper, `rowTexts()`, and let the existing test use it. The assertion there still compares the same texts with `c.rows`, and the null check still comes first. The comment beside it speaks of ruling out null before the loop, which would no longer be true of that function, so it has to name the comparison instead.

Selections are not the only thing that can leave traces. The panel gets pointers to the rows and can change their marks through `setChecked()`. The neighbouring check test works on rows it creates itself, so it cannot tell what a rebuild does with such a change. The new one takes the first row of a real map, switches off both K and T, and expects "Flüsse h-------". This also covers switching a mark off on a row that has both parts.

It then asks the map for its rows again without changing the selection and expects "Flüsse h---KT--". The changed marks live in the row and not in the map's selection, so a rebuild has to derive them afresh. The test takes the returned pointer again after the second call and does not touch the earlier row, because rows live only until the next call. Both results are checked for null and for being empty before `first()` is used.

The record test has a similar gap at its end. It finishes with `viewSilentLayer()`, where the count is 1 and the picture ids are just "K_base". Viewing "Flüsse" after that should give two records, with the ids "K_base" and "K_flus". This shows that a named selection works again after the silent view, and that "K_klim" from the first selection does not return. I keep the selection to one content chapter, so the expectation needs no assumption about ordering between chapters.

When a sequence fails, the step has to be identifiable, because several steps expect similar rows. A `SCOPED_TRACE` with a step number counted from 1 is enough for that. The null check inside the loop is an `ASSERT_NE`, so a missing list ends the test instead of being dereferenced. All of this stays within the tests and uses only what the map and row classes already offer, so the program itself does not change.

@@ -15,10 +15,11 @@
 
 // Checks how a layer description becomes rows and layer records. A row test writes the chapters as
 // XML to the entry's layerPath, binds a MapExt to the same id, sets the starter and shown lists
-// and compares the rows of ebenenContent() as short texts. The later tests use Ebenen and
-// EbenenInfo without a map where that is enough: for the chapter count, the two check marks, the
-// picture ids and the comparison of lists. The last one goes through MapExt again and follows a
-// selection to its records.
+// and compares the rows of ebenenContent() as short texts. The rebuild test does so several times
+// on one map, so that anything left over from the build before would show. The later tests use
+// Ebenen and EbenenInfo without a map where that is enough: for the chapter count, the two check
+// marks, the picture ids and the comparison of lists. The last one goes through MapExt again and
+// follows selections to their records.
 const QString kLayerMapId = QStringLiteral("570210_012_03_01");
 
 // The chapters of a map with a content chapter and its labels, labels without content and
@@ -64,6 +65,15 @@
     return text;
 }
 
+// All rows of a list in their order, so that a comparison also covers their number.
+std::vector<std::string> rowTexts(const QList<EbenenInfo *> &rows)
+{
+    std::vector<std::string> texts;
+    for (const EbenenInfo *row : rows)
+        texts.push_back(rowText(*row));
+    return texts;
+}
+
 struct RowsCase
 {
     const char *name;
@@ -101,13 +111,10 @@
     if (!c.shown.isEmpty())
         map.setEbenenListe(c.shown);
     // No rows and no list are different results: two of the cases expect an empty list, so null is
-    // ruled out before the loop.
+    // ruled out before the comparison.
     const QList<EbenenInfo *> *rows = map.ebenenContent();
     ASSERT_NE(rows, nullptr);
-    std::vector<std::string> texts;
-    for (const EbenenInfo *row : *rows)
-        texts.push_back(rowText(*row));
-    EXPECT_EQ(texts, c.rows);
+    EXPECT_EQ(rowTexts(*rows), c.rows);
 }
 
 // The eight chapters give five rows. "Flüsse Beschriftung" shares the key flus with "Flüsse" and
@@ -138,6 +145,56 @@
         RowsCase{"UnreadableDescriptionGivesNoRows", "<chapter title=\"Flüsse\">", {}, {}, {}}),
     [](const testing::TestParamInfo<RowsCase> &info) { return info.param.name; });
 
+// One build in a sequence on the same map. Unlike in RowsCase, an empty list means that nothing is
+// set any more: the list of the step before is cleared.
+struct RebuildStep
+{
+    QStringList shown;
+    QStringList starter;
+    std::vector<std::string> rows;
+};
+
+// The panel keeps its map and asks for the rows again after each change. Every step must give the
+// rows of its own lists, with no row, mark or starter flag of an earlier step.
+TEST(LayerRowsRebuilt, EachBuildFollowsItsOwnLists)
+{
+    const std::vector<RebuildStep> steps = {
+        RebuildStep{{"Klima", "Städte Beschriftung", "Flüsse Beschriftung"}, {},
+                    {"Flüsse h----T--", "Städte -t---T--", "Relief --x-----", "Klima --x-K---",
+                     "Vegetation --xd----"}},
+        RebuildStep{{"Flüsse"}, {},
+                    {"Flüsse h---K---", "Städte -t------", "Relief --x-----", "Klima --x-----",
+                     "Vegetation --xd----"}},
+        // Without a selection the map counts as fresh again.
+        RebuildStep{{}, {"Flüsse", "Städte Beschriftung", "Klima"},
+                    {"Flüsse h---KTs-", "Städte -t---T-S", "Relief --x-----", "Klima --x---s-",
+                     "Vegetation --xdK---"}},
+        RebuildStep{{}, {"Relief"},
+                    {"Flüsse h---KT--", "Städte -t---T--", "Relief --x---s-", "Klima --x-----",
+                     "Vegetation --xdK---"}},
+        RebuildStep{{}, {},
+                    {"Flüsse h---KT--", "Städte -t---T--", "Relief --x-----", "Klima --x-----",
+                     "Vegetation --xdK---"}}};
+
+    TestCatalogue catalogue;
+    MapInfoExt *entry = catalogue.add(kLayerMapId);
+    ASSERT_TRUE(TestCatalogue::writeText(entry->layerPath, layersXml(QString::fromUtf8(kChapters))));
+    MapExt map(kLayerMapId);
+    int number = 0;
+    for (const RebuildStep &step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        map.setStarterEbenenListe(step.starter);
+        if (step.shown.isEmpty())
+            map.clearEbenenListe();
+        else
+            map.setEbenenListe(step.shown);
+        const QList<EbenenInfo *> *rows = map.ebenenContent();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rowTexts(*rows), step.rows);
+    }
+}
+
 // The entry exists but its description was never written. Unlike unreadable XML, a missing file
 // gives null.
 TEST(LayerRowsFile, MissingDescriptionGivesNull)
@@ -190,6 +247,29 @@
     EXPECT_FALSE(labels.isChecked("K"));
 }
 
+// Marks changed on a row belong to that row only. The next build takes them from the selection
+// again, here from that of a fresh map.
+TEST(LayerRowsCheck, RebuildDropsMarksChangedByHand)
+{
+    TestCatalogue catalogue;
+    MapInfoExt *entry = catalogue.add(kLayerMapId);
+    ASSERT_TRUE(TestCatalogue::writeText(entry->layerPath, layersXml(QString::fromUtf8(kChapters))));
+    MapExt map(kLayerMapId);
+
+    const QList<EbenenInfo *> *rows = map.ebenenContent();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_FALSE(rows->isEmpty());
+    rows->first()->setChecked("K", false);
+    rows->first()->setChecked("T", false);
+    EXPECT_EQ(rowText(*rows->first()), "Flüsse h-------");
+
+    // The old rows are gone with this call, so the first row is fetched anew.
+    rows = map.ebenenContent();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_FALSE(rows->isEmpty());
+    EXPECT_EQ(rowText(*rows->first()), "Flüsse h---KT--");
+}
+
 TEST(LayerRowsIds, PictureIdsArePartsSixAndSeven)
 {
     const Ebenen layers;
@@ -234,6 +314,12 @@
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(map.psdIds(), QStringList{"K_base"});
+
+    // A selection after the silent view gives its own records; Klima of the first one stays away.
+    records = map.viewLayer({"Flüsse"}, map.layerPath(), &count);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(map.psdIds(), (QStringList{"K_base", "K_flus"}));
 }
 
 } // namespace
